The triggers on `bim_photo` start their counting statements even when a write cannot alter any count. Saving a shown photo again with the same values takes its row out of `bim_place_photo` and puts it back, and the tally goes down and up with it. Inserting a hidden photo also starts the trigger for shown photos, and the reverse. We want these triggers to run only when a photo enters, leaves or changes what they keep. The tables must end up with the same contents as today. This matters wherever many photos are written again unchanged.

The `move` trigger is declared as AFTER UPDATE OF a list of columns on `bim_photo`. In SQLite that list is matched against the columns named in the SET clause, not against the columns whose values really change. A statement that writes all columns of a photo with the values it already has therefore fires the trigger, and the present declaration has nothing that would stop it.

Take a shown photo with ppid 4, floor '2', mark_id 3 and status 0, the only one at its place with that mark, so its count `n` is 1. When it is saved again unchanged, `move` runs `RemoveSql` and then `AddSql`. The delete fires the `discount` trigger, which lowers `n` to 0 and then deletes the tally row because `n <= 0`. `AddSql` then tries the place, inserts the photo row again and fires the `count` trigger, which brings the count back to 1. The tables end where they began, after several index writes. With the new condition the old and the new values are equal, so the body does not start at all.

The cure belongs in the WHEN clause of the trigger. `Trigger` has no way to state one today, so I give it an optional last parameter that is empty by default. With an empty condition the generated text is exactly what it is now, which keeps the `discount` trigger on `bim_place_photo` untouched. I prefer this to putting a comparison into the WHERE of every statement in the bodies. The bodies are shared between insert, delete and update triggers, and an insert trigger has no `old` row to compare with.

What to compare needs some care. Comparing the raw columns would be correct, but it would run the body too often. `PlaceOf` blanks the position key when the floor is empty, so a floorless photo whose key changes from 'K7' to 'K8' stays at the same place. I therefore build the comparison from `PlaceOf` for both rows, and this photo counts as unchanged. The same expressions then decide both where a photo is and whether it has moved, so the two cannot drift apart.

For the status I compare `status = 0` rather than the number. A hidden photo that goes from status 1 to status 2 is hidden before and after, so its last compared value is 0 on both sides and `rehide` has nothing to do. A change from 0 to 1 gives 1 against 0, so both update triggers run: `move` takes the photo off the shown list and `rehide` counts it as hidden.

The two update triggers do not need the same values. `rehide` depends on the place, the mark and whether the photo is shown. `move` also keeps a row in `bim_place_photo`, whose key includes `modified` and `id`, so a photo with a new `modified` must still be listed again even though its counts stay the same. That is why `ListedOf` extends `CountedOf` with these two columns. I include `id` although the UPDATE OF list does not name it: a statement could set a new `id` while writing the other columns unchanged, and today `move` handles that.

The comparison uses IS NOT on two row values. With `<>`, a NULL on either side could make the result NULL, and a WHEN clause treats that as false, so a real change could be missed. IS NOT treats NULL as an ordinary value. SQLite supports it for row values in the same way as the `=` that `AddSql` already uses between the place columns and the expressions of `PlaceOf`.

Each update trigger gets a second part that asks whether the photo is on its side before or after the update. For `move` that is `old.status = 0 OR new.status = 0`, and for `rehide` it is the same with `<> 0`. A shown photo that moves to another floor and stays shown then starts `move` alone. Both rows have to be checked, because checking only the new row would skip the removal when a shown photo becomes hidden.

The insert and delete triggers need a simpler condition, since they see one row each. `add` runs for `new.status = 0`, `remove` for `old.status = 0`, and `hide` and `unhide` for the opposite. For `remove` this relies on hidden photos having no row in `bim_place_photo`, which the triggers themselves maintain. The status guards inside the bodies have to stay: `move` also runs when a shown photo becomes hidden, and then `AddSql` must add nothing. The comments on the guards in `AddSql` and `UnhideSql` should give that reason.

Tables, column lists and trigger names stay as they are, so the schema code that takes these statements needs nothing new. A database that already holds the triggers probably keeps their earlier text until its schema is built again. That is harmless, because both forms leave the same rows. One assumption deserves a check: the comparison takes the collation of the `bim_photo` columns, so those text columns should have the default binary one, which they probably do.

A test should compare the tally tables after each kind of update with counts taken from the photos directly. The cases that matter are a new place, a new mark, a new `modified`, and hiding and showing again. Two more are a floorless photo that gets another key and a hidden photo that goes from status 1 to 2.

Such a comparison cannot show that the work was skipped, because the contents are equal either way. For that, a test can read `total_changes()` before and after saving an unchanged photo, since SQLite includes changes made by triggers in that number. It should rise by 1, for the photo's own row, where today the writes to `bim_place_photo` and the tally are added on top.

@@ -4,7 +4,8 @@
  * triggers raise and lower bim_place_tally. A hidden photo (status not 0) also gets a place but is
  * counted directly in bim_hidden_tally. Places are matched on five columns, with the position key
  * blanked when the floor is empty. The schema statements come first; the fill statements then take
- * existing photos in once and need empty tables.
+ * existing photos in once and need empty tables. The triggers on bim_photo carry conditions, so that
+ * writing a photo again without a change that matters to the tables does no work in them.
  */
 #include "site/sqlite/PlaceTally.h"
 
@@ -26,10 +27,29 @@
            " %1.position_key END, %1.floor"_s.arg(row);
 }
 
+/// What the counts depend on, of a photo's row: its place, its mark and whether it is shown.
+QString CountedOf(const QString& row) {
+    // Example: status 1 and status 2 both give 0 as the last value, since both are hidden.
+    return u"%1, %2.mark_id, %2.status = 0"_s.arg(PlaceOf(row), row);
+}
+
+/// What bim_place_photo depends on, of a photo's row: the same and the rest of its key.
+QString ListedOf(const QString& row) {
+    return u"%1, %2.modified, %2.id"_s.arg(CountedOf(row), row);
+}
+
+/// Whether an update changes any of the values, which are given of the old and of the new row.
+QString Differ(const QString& before, const QString& after) {
+    // An update fires its trigger for the columns it names, even if their values stay the same. IS
+    // NOT rather than <>, because a NULL would make the whole condition NULL.
+    return u"(%1) IS NOT (%2)"_s.arg(before, after);
+}
+
 QString AddSql() {
     // The place row is made first, and ON CONFLICT DO NOTHING keeps an existing number. The second
-    // insert then finds that place by the same five values. Both steps are guarded by status 0, so
-    // hidden photos add nothing here. The insert into bim_place_photo fires the count trigger.
+    // insert then finds that place by the same five values. Both steps are guarded by status 0,
+    // since the move trigger also runs for a photo that becomes hidden, which must add nothing
+    // here. The insert into bim_place_photo fires the count trigger.
     return u"INSERT INTO bim_place (%1) SELECT %2 WHERE new.status = 0 ON CONFLICT DO NOTHING;"
            " INSERT INTO bim_place_photo (ppid, modified, id, place, mark_id) SELECT new.ppid,"
            " new.modified, new.id, place, new.mark_id FROM bim_place WHERE new.status = 0 AND"
@@ -43,8 +63,12 @@
            " id = old.id;"_s;
 }
 
-QString Trigger(const QString& name, const QString& event, const QString& work) {
-    return u"CREATE TRIGGER bim_place_%1 AFTER %2 BEGIN %3 END"_s.arg(name, event, work);
+/// @param when  condition on the old and new row for doing the work; empty for always.
+QString Trigger(const QString& name, const QString& event, const QString& work,
+                const QString& when = {}) {
+    const QString condition = when.isEmpty() ? QString() : QString(u" WHEN "_s + when);
+    return u"CREATE TRIGGER bim_place_%1 AFTER %2%3 BEGIN %4 END"_s.arg(name, event, condition,
+                                                                        work);
 }
 
 // Drops the bim_place_tally_* triggers and the bim_place_tally table, so that Tables can create
@@ -81,13 +105,16 @@
             Trigger(u"discount"_s, u"DELETE ON bim_place_photo"_s,
                     u"UPDATE bim_place_tally SET n = n - 1 WHERE %1;"
                     " DELETE FROM bim_place_tally WHERE %1 AND n <= 0;"_s.arg(tally)),
-            Trigger(u"add"_s, u"INSERT ON bim_photo"_s, AddSql()),
-            Trigger(u"remove"_s, u"DELETE ON bim_photo"_s, RemoveSql()),
-            // One trigger does both: the order of several isn't laid down.
+            Trigger(u"add"_s, u"INSERT ON bim_photo"_s, AddSql(), u"new.status = 0"_s),
+            Trigger(u"remove"_s, u"DELETE ON bim_photo"_s, RemoveSql(), u"old.status = 0"_s),
+            // One trigger does both: the order of several isn't laid down. It is for photos that
+            // are shown before or after the update.
             Trigger(u"move"_s,
                     u"UPDATE OF ppid, floor, floor_sort, pos_text, position_key, mark_id, status,"
                     " modified ON bim_photo"_s,
-                    RemoveSql() + u' ' + AddSql())};
+                    RemoveSql() + u' ' + AddSql(),
+                    u"(old.status = 0 OR new.status = 0) AND "_s
+                        + Differ(ListedOf(u"old"_s), ListedOf(u"new"_s)))};
 }
 
 const QString kHidden = u"bim_hidden_tally"_s;
@@ -102,8 +129,9 @@
 }
 
 QString UnhideSql() {
-    // The place is looked up from the old photo's five values. When old.status is 0 the condition
-    // matches no row, so shown photos leave the hidden tally alone.
+    // The place is looked up from the old photo's five values. The rehide trigger also runs for a
+    // photo that was shown and becomes hidden. Its old.status is 0, so the condition matches no row
+    // and nothing is taken off.
     const QString tally =
         u"old.status <> 0 AND ppid = old.ppid AND mark_id = old.mark_id AND place = (SELECT place"
         " FROM bim_place WHERE (%1) = (%2))"_s.arg(kPlaceColumns, PlaceOf(u"old"_s));
@@ -147,12 +175,16 @@
     return {u"CREATE TABLE %1 (ppid INTEGER NOT NULL, place INTEGER NOT NULL, mark_id INTEGER NOT"
             " NULL, n INTEGER NOT NULL, PRIMARY KEY (ppid, place, mark_id)) WITHOUT ROWID"_s.arg(
                 kHidden),
-            Trigger(u"hide"_s, u"INSERT ON bim_photo"_s, HideSql()),
-            Trigger(u"unhide"_s, u"DELETE ON bim_photo"_s, UnhideSql()),
+            Trigger(u"hide"_s, u"INSERT ON bim_photo"_s, HideSql(), u"new.status <> 0"_s),
+            Trigger(u"unhide"_s, u"DELETE ON bim_photo"_s, UnhideSql(), u"old.status <> 0"_s),
+            // For photos that are hidden before or after the update. Their time isn't compared,
+            // because only counts are kept of them.
             Trigger(u"rehide"_s,
                     u"UPDATE OF ppid, floor, floor_sort, pos_text, position_key, mark_id, status ON"
                     " bim_photo"_s,
-                    UnhideSql() + u' ' + HideSql())};
+                    UnhideSql() + u' ' + HideSql(),
+                    u"(old.status <> 0 OR new.status <> 0) AND "_s
+                        + Differ(CountedOf(u"old"_s), CountedOf(u"new"_s)))};
 }
 
 std::vector<QString> HiddenTallyFillSql() {
